Reading an `annC_Arrow` from an archive record currently accepts a point coordinate or a gap that is NaN or infinite. Such an arrow has no usable place in the viewport, and nothing tells the user. The arrow promises defaults for damaged fields, so a non-finite point or gap should count as damaged. That field should get its default, with a line on standard error naming it, while finite values read as before.

The reading constructor delegates to the default one and then overwrites the fields from the record. Both points are assigned directly from `annC_ReadPoint`, and both gaps are passed by reference to `visitor.Read`. Nothing here looks at the numbers that come back. A double can be a well-formed value and still be useless as a position, so a NaN or an infinity goes straight into the arrow. The header promises that a damaged field has its default and prints a line on standard error, and these four fields miss that promise for non-finite values.

The damage lasts, because adding a displacement to a NaN or an infinite coordinate never gives a finite one, so moving the arrow does not repair it. A NaN also compares unequal to itself, so an arrow holding one probably does not even equal its own copy. I want to stop such values where they enter, which is the reading constructor. The setters are declared `noexcept` in the header and take any value, and this file cannot change them. Putting the test into `annC_ReadPoint` would probably affect other annotations and anchors too, and it would not cover the gaps. Two small local helpers keep the rule with the arrow.

Each helper reads into a local value first and assigns the field only if `std::isfinite` accepts it. Otherwise the field keeps what the delegated constructor gave it, and a shared function prints the field's name. For a point I treat the pair as one field. If the start point is stored as (NaN, 5), the present lines give exactly that, and the new ones give the default (0, 0) instead of (0, 5), a position that nobody chose. If the start gap is stored as infinity, it is infinite today and becomes 0, with one line printed. A stored end gap of 4.5 gives 4.5 both before and after.

An absent gap still works, because the local value starts as the current gap and `Read` leaves its output untouched when the field is not there. Negative gaps are finite, so they are read as stored; the setter takes them, and I have no reason to call them damaged. The one loss is an infinite gap that someone set on purpose to hide the line, which now comes back as 0. I accept that, because a gap is a length in viewport units and a large finite one has the same effect. The order of the reads has to stay as it is, since nested records are handed out in the order in which they were written. Even a rejected point is therefore read completely before the anchors.

A test should write arrows with a NaN coordinate, an infinite coordinate and a non-finite gap, one at a time. After reading, it should check that the affected field has its default, that the other fields come back as written, and that standard error names the field. An arrow with finite values, including a negative gap, should come back unchanged and print nothing.

@@ -7,28 +7,62 @@
  */
 #include "ann/annC_Arrow.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "ann/annC_NamedAnchor.h"
 #include "ann/detail/annC_Archive.h"
 #include "ann/detail/annC_FieldNames.h"
 
 using namespace annC_ArrowField;
 
+namespace {
+
+void ReportNotFinite(const cls_FieldHandle& field) {
+    std::fprintf(stderr, "annC_Arrow: field \"%.*s\" is not finite; its default is used\n",
+                 static_cast<int>(field.Name().size()), field.Name().data());
+}
+
+// Reads a point as a whole: one coordinate that is NaN or infinite leaves both as they are.
+void ReadFinitePoint(cls_ReadVisitor& visitor, const cls_FieldHandle& field, annC_Point2D& point) {
+    const annC_Point2D stored = annC_ReadPoint(visitor, field);
+    if (std::isfinite(stored.x) && std::isfinite(stored.y)) {
+        point = stored;
+    } else {
+        ReportNotFinite(field);
+    }
+}
+
+// Reads a gap; one that is absent, NaN or infinite leaves `gap` as it is.
+void ReadFiniteGap(cls_ReadVisitor& visitor, const cls_FieldHandle& field, double& gap) {
+    double stored = gap;
+    visitor.Read(field, stored);
+    if (std::isfinite(stored)) {
+        gap = stored;
+    } else {
+        ReportNotFinite(field);
+    }
+}
+
+}  // namespace
+
 // The end anchor is built from the start anchor, so both hold one anchor. This works only because
 // startAnchor is declared before endAnchor and is therefore initialized first.
 annC_Arrow::annC_Arrow() : startAnchor(new annC_NamedAnchor), endAnchor(startAnchor) {}
 
 // The constructor delegates to the default one, so any field that the record does not supply keeps
-// its default. The order of the reads matches that of DBWrite.
+// its default, as does a point or gap that is not finite. The order of the reads matches that of
+// DBWrite.
 annC_Arrow::annC_Arrow(cls_ReadVisitor& visitor) : annC_Arrow() {
-    startPoint = annC_ReadPoint(visitor, kStartPoint);
-    endPoint = annC_ReadPoint(visitor, kEndPoint);
+    ReadFinitePoint(visitor, kStartPoint, startPoint);
+    ReadFinitePoint(visitor, kEndPoint, endPoint);
     annC_ReadAnchor(visitor, kStartAnchor, startAnchor);
     annC_ReadAnchor(visitor, kEndAnchor, endAnchor);
     // The Prim type argument names the enumeration that each stored integer is read as.
     annC_ReadEnum<annC_PrimArrowHeadStyle>(visitor, kStartHeadStyle, startHeadStyle);
     annC_ReadEnum<annC_PrimArrowHeadStyle>(visitor, kEndHeadStyle, endHeadStyle);
-    visitor.Read(kStartGap, startGap);
-    visitor.Read(kEndGap, endGap);
+    ReadFiniteGap(visitor, kStartGap, startGap);
+    ReadFiniteGap(visitor, kEndGap, endGap);
     visitor.Read(kColor, color);
     annC_ReadEnum<annC_PrimLineStyle>(visitor, kLineStyle, lineStyle);
     annC_ReadEnum<annC_PrimLineThickness>(visitor, kLineThickness, lineThickness);
